Setting up a case in runKernel costs more than it should. The benchmark library calls the function several times per case while it settles the iteration count, and each call refills the inputs one element at a time, asking the network for the tensor's shape again before every element. The timed loop also looks up the output buffer on every pass, so that lookup is counted as kernel time. Make the set-up cheap for large tensors and let the loop time little besides the run itself. Input, weight and bias values must stay bit for bit the same.

The function runKernel has two parts that matter for speed: the set-up before the loop, and the loop that the library times. The set-up is not timed, but it is not run once per case either. Google Benchmark calls the function again with a larger iteration count until the measurement is long enough, and every call builds the weights, loads the network and fills the inputs from scratch. Whatever the set-up wastes is therefore paid several times per case.

The largest waste is in the fill of the input tensors. The loop condition is i < fx::elementCount(net.shape(t)), so it is evaluated before every element. Net::shape returns a TensorShape by value and answers zeros for an index outside the table, which means a bounds check, a copy and then three multiplications for each float written. The function is only declared in the header, and the loop writes through a float pointer, so the compiler probably cannot move the call out of the loop.

The body adds its own cost. Each element takes i % 13, a conversion to int, a subtraction, a conversion to float and a multiplication by 0.125f. For an input of 128x128x16 that is 262144 rounds of this work plus 262144 shape queries. A two-operand case with both inputs at that size doubles both numbers. Yet the result contains just 13 distinct values in a fixed order.

The simplest improvement is to store the element count in a local variable before the loop. That removes the shape queries but keeps the remainder and the conversions for every element. Since the sequence repeats every 13 values, I prefer to compute one period with the existing formula and produce the rest by copying. The copy is a plain block move, which the standard library does about as fast as memory allows.

Copying one period of 13 floats at a time would still mean about twenty thousand tiny copies for 262144 elements. Doubling is better: the filled part is copied behind itself, so its length goes 13, 26, 52 and so on, and the last copy is cut to what is still missing. For 262144 elements this takes 15 copies. After the fourteenth the filled part is 212992 floats long, and the last copy moves the remaining 49152.

Doubling is correct because the filled length is a multiple of the period before every copy. The element at position filled + k then receives data[k], and both positions have the same remainder modulo the period. Only the final copy can end in the middle of a period, and nothing is copied after it. The ranges never overlap either, because the block is at most filled elements long and the destination starts at data + filled.

A small example shows that the values do not move. With 32 elements, the present loop gives index 26 the value (0 - 6) * 0.125 = -0.75 and index 31 the value (5 - 6) * 0.125 = -0.125. In the new form, indices 0 to 12 come from the formula, 13 more are copied to reach 26, and then 6 are copied to reach 32. Index 26 receives data[0], which is -0.75, and index 31 receives data[5], which is -0.125.

weightPattern has the same structure. Its fraction bits are (i * 37u) % 0x400u, which repeat after 1024 indices, and its sign bit is the parity of i. Because 1024 is even, the parity also continues correctly where one period meets the next, so the complete 16-bit pattern has period 1024. I state that condition in a static_assert, since an odd period chosen later would silently break the alternation of signs.

For the weights, take the 1x1 convolution from 16 to 72 channels, with 1152 weights and 72 biases, 1224 values in total. Today index 1025 is odd and 1025 * 37 leaves 37 modulo 1024, so the value is 0xAC25. With the new code the first 1024 values are computed and the remaining 200 are copied, so index 1025 receives the value of index 1, which is also 0xAC25. The gain is smaller here than for the inputs, because a remainder by 1024 is only a mask, but the same helper serves both patterns.

Short arrays need care. If a tensor has fewer elements than one period, the computed part has to stop at the element count, or it would write past the buffer. A second operand of 1x1x1x16 still exceeds 13, but a depthwise case with 792 weights and 88 biases has 880 values and stays below 1024. I limit the first loop with std::min, and the copying loop does not run at all when the period already covers the count.

In the block that prepares the weights, weightCount is called twice with the same case: once to size the array and once for the bias offset. Each call unpacks the parameters again. This costs little next to the fill, but computing the number once also makes it plain that the biases start exactly where the weights end. The array length and the offset keep their present values.

The timed loop calls net.output(0) on every pass in order to hand the pointer to DoNotOptimize. That call is small, but it is not part of the kernel, and its share is largest for the cheapest cases. The network allocates all its memory in load(), and run() allocates nothing, so the buffer stays where it is for the whole loop. Fetching the pointer once before the loop is therefore safe.

I keep both DoNotOptimize and ClobberMemory inside the loop, since together they stop the compiler from treating the results as unused. The pointer is an ordinary, non-const local variable, so DoNotOptimize can take it as an lvalue. I also considered keeping loaded networks alive between calls, which would save load() as well. But that would leave tensors of earlier cases in memory and change the conditions under which later cases run, so I leave the loading as it is.

A check should compare the filled arrays with the old formulas for counts around the boundaries: 1, 12, 13, 14, 26 and 27 for the inputs, and 1023, 1024, 1025 and 2049 for the weights. Every comparison should be exact to the bit. Reported times may fall very slightly because the output lookup is no longer timed, so results recorded earlier should be compared with that in mind, above all for the shortest cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -75,20 +76,56 @@
     return static_cast<double>(fx::elementCount(s.out)) * perOutput;
 }
 
+// Continues the first `period` values of data up to `count`, so that data[i] equals
+// data[i % period]. Does nothing when one period already covers the count.
+template <class T> void repeatPeriod(T* data, std::size_t period, std::size_t count) {
+    // The filled part is copied behind itself and so doubles each time. It stays a whole number of
+    // periods until the last copy, which alone may be cut short. 262144 values of period 13 take
+    // 15 copies.
+    std::size_t filled = period;
+    while (filled < count) {
+        const std::size_t block = std::min(filled, count - filled);
+        std::copy_n(data, block, data + filled);
+        filled += block;
+    }
+}
+
+// The weight bits repeat after as many indices as there are fraction values.
+constexpr std::size_t kWeightPeriod = 0x400;
+static_assert(kWeightPeriod % 2 == 0, "the sign must keep alternating from period to period");
+
 // Small weights of both signs, so that values stay finite through every run.
 std::vector<std::uint16_t> weightPattern(std::size_t count) {
     std::vector<std::uint16_t> halves(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t computed = std::min(count, kWeightPeriod);
+    for (std::size_t i = 0; i < computed; ++i) {
         // Builds half-precision bits: odd indices set the sign bit, and the remainder stays within
         // the ten fraction bits, so the exponent is fixed and magnitudes lie in [0.0625, 0.125).
         // Index 1 gives 0xAC25, about -0.0648.
-        halves[i] = static_cast<std::uint16_t>(((i & 1u) << 15) | (0x2C00u + (i * 37u) % 0x400u));
-    }
+        halves[i] =
+            static_cast<std::uint16_t>(((i & 1u) << 15) | (0x2C00u + (i * 37u) % kWeightPeriod));
+    }
+    repeatPeriod(halves.data(), kWeightPeriod, count);
     return halves;
 }
 
+// Input values cycle through this many steps.
+constexpr std::size_t kActivationPeriod = 13;
+
+// Fills an input tensor with steps of 0.125 from -0.75 to 0.75, giving activations both signs to
+// work on.
+void fillActivations(float* data, std::size_t count) {
+    const std::size_t computed = std::min(count, kActivationPeriod);
+    for (std::size_t i = 0; i < computed; ++i) {
+        // The cast to int comes before the subtraction because an unsigned 0 - 6 would wrap.
+        data[i] = static_cast<float>(static_cast<int>(i) - 6) * 0.125f;
+    }
+    repeatPeriod(data, kActivationPeriod, count);
+}
+
 // Builds a network of one op around the case, fills its inputs once and times only the runs. The
-// tensors are numbered input, optional second operand, output.
+// tensors are numbered input, optional second operand, output. The library calls this several
+// times per case while it settles the iteration count, so the set-up has to stay cheap too.
 void runKernel(benchmark::State& state, const KernelCase& kernel) {
     std::vector<TensorShape> shapes = {kernel.in};
     std::int32_t second = -1;
@@ -106,10 +143,11 @@
     std::vector<std::uint16_t> weights;
     if (carriesWeights(kernel.code)) {
         // Weights and biases share one array, with one bias per output channel after the weights.
-        weights = weightPattern(weightCount(kernel) + static_cast<std::size_t>(kernel.out.c));
+        const std::size_t biasStart = weightCount(kernel);
+        weights = weightPattern(biasStart + static_cast<std::size_t>(kernel.out.c));
         fx::ConvParams conv = fx::ConvParams::of(record);
         conv.weightOffset = 0;
-        conv.biasOffset = static_cast<std::int32_t>(weightCount(kernel));
+        conv.biasOffset = static_cast<std::int32_t>(biasStart);
         const fx::ParamWords words = conv.words();
         // The offsets were set in an unpacked copy, so the words must be packed again into the
         // record or the op would keep the case's own offsets.
@@ -135,19 +173,16 @@
     }
     // Every tensor before the output is an input, so this fills the second operand too.
     for (std::int32_t t = 0; t < out; ++t) {
-        float* data = net.tensor(t);
-        for (std::size_t i = 0; i < fx::elementCount(net.shape(t)); ++i) {
-            // Values cycle through 13 steps from -0.75 to 0.75, giving activations both signs to
-            // work on. The cast to int comes before the subtraction because an unsigned 0 - 6
-            // would wrap.
-            data[i] = static_cast<float>(static_cast<int>(i % 13) - 6) * 0.125f;
-        }
-    }
+        fillActivations(net.tensor(t), fx::elementCount(net.shape(t)));
+    }
+    // load() has allocated every buffer and run() allocates nothing, so the output stays in place
+    // and its lookup can be kept out of the timed loop.
+    const float* result = net.output(0);
     for (auto _ : state) {
         net.run();
         // Together with the clobber below, this keeps the compiler from treating the results as
         // unused and dropping work.
-        benchmark::DoNotOptimize(net.output(0));
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
     // Items are output values, so rates compare between cases by output size and not by arithmetic
